The fuzz harness repeats itself where it calls into the module. The null check before an element's value callback is written out for each kind of element. The two paths that call mouse functions each decide for themselves which entries qualify and what a bad return means. The GPS state also tracks more than the host ever consults. Tidy this up so each rule stands in one place and the unused state is gone. The harness must keep its findings and messages, and an existing input must still play the same steps.

The harness plays the host, so its value lies in the rules it applies when it calls the module. Several of those rules are written more than once. A rule with several copies can be tightened in one copy and missed in another, and a fuzzer gives no sign that one path has become weaker than the rest. I want each rule stated once, with nothing else about a run changing.

The clearest case is UpdateElement. Its switch does three things in every branch that has a value: it casts to the right record, refreshes the sources if asked, and calls the callbacks that are not null. Only the cast and the field names really depend on the kind. The refresh condition appears four times and the null check on a callback five times, because a slider has two callbacks.

I separate the part that varies from the part that does not. PartsOf keeps the switch and returns a small ValueParts record with up to three source pointers and up to two callbacks, leaving unused slots null. UpdateElement then has one refresh loop and one callback loop. Three and two are the largest counts any kind needs: a string has three sources and a slider has two callbacks.

A helper that only wraps the null check would be smaller, but it would leave the refresh condition repeated in each branch. A template for the icon and the needle would merge those two branches and leave the string and the slider as they are. Returning vectors would also work, but this function runs for every element on every update, and a single step can ask for many updates. Fixed arrays inside ValueParts avoid an allocation there.

Order matters for the slider. Today both sources are refreshed before callback_x runs, and callback_y follows callback_x. Take a slider whose tokens hold 5.0 and 7.0, with refresh true. The present branch writes 5.0 to source_x and 7.0 to source_y, then calls the two callbacks. The new loops visit sources[0] and sources[1], skip the null third slot, and then call callbacks[0] and callbacks[1], so the module sees the same sequence. With refresh false, only the callbacks run, as now.

There is one small difference in timing. PartsOf reads both callback pointers before either is called, whereas the present code reads callback_y after callback_x has returned. This would matter only if a module rewrote its own slider record from inside callback_x. The gauges probably never do that, since the callbacks exist to return values, but it is worth a quick check of the slider gauges.

The unknown-kind finding stays where it is in effect. PartsOf reaches its default branch and calls Fail before any source is refreshed or any callback is called, with the same text. A static element returns an empty ValueParts, so both loops pass over null slots and nothing is called, which matches the present bare break.

The mouse code has the same problem on a smaller scale. Mouse skips an entry unless it is a kMouseChild with a mouse function, and MouseDirect builds a list using the same condition written the other way round. The type test is essential, because the function field is a union that holds text for a tooltip entry. Reading that text as a function pointer would be a bug in the harness and not in the module. MouseChildren now makes that selection for both paths.

Both paths also treat a nonzero return as a failure, with the same message in two places. CallMouse takes the entry, the point and the flags, makes the call and applies that check. MouseDirect may pass a null point, so CallMouse takes a pointer and forwards it untouched. The cost is that Mouse now copies the qualifying entries into a second vector for each event. These lists are short, since MouseEntries itself fails when a list runs past its limit, and I accept that cost for a single selection rule.

Routing does not change. Suppose a tooltip entry comes first and a child with box {10, 10, 20, 20} comes second, and a click arrives at (15, 12) that the child's flags ask for. The present loop skips the tooltip on its type, finds that the child holds the point, and calls the function with (5, 2). The new loop starts from a list that holds only the child, applies the same Holds and flags tests, and passes the same (5, 2). MouseChildren keeps the list's order, so the first matching child still wins.

The GPS state is awkward in another way. GpsMode has three values, but the host's lookup only asks whether the mode is kAbsent, so kShort and kWhole mean the same thing to it. What makes a record short or whole is the size passed to SetGpsRecord. The variable g_gps_bound is assigned when a pointer is handed out, and nothing uses it afterwards. A single g_gps_present says all that the lookup needs, and the second variable can go.

The step that sets the GPS record still draws a number from 0 to 2. A draw of 0 clears g_gps_present and leaves the record's bytes alone, which matters because the module keeps the pointer once it has it. A draw of 1 followed by a size of 100 sets kShort today and calls SetGpsRecord with 100. In the new lines it sets g_gps_present to true and makes the same call. A draw of 2 still takes a size between kGpsRecordMinSize and kGpsCapacity.

The order in which input bytes are consumed is the constraint I watch most closely, because saved inputs are only useful if they replay the same steps. MouseDirect still draws the index, the two coordinates, the flags and then the choice of a null point. For the GPS record, the size and the speed are at present drawn inside one argument list, where C++ leaves the evaluation order open. Clang, which libFuzzer belongs to, evaluates these arguments left to right. Drawing the size into record_size first fixes that same order in the language itself.

No new finding is expected, so the useful check is a replay. The saved inputs should run under the sanitizers as before, and they should include inputs that reach a slider, a string, a direct mouse call with a null point, and all three GPS draws. To confirm that the shared checks still fire, it is enough to make one mouse function return 1 temporarily and see both mouse paths stop with "a mouse function returned TRUE". Giving an element a kind above kElementSlider should likewise still end in an abort, though the check on the element tree may well catch it before PartsOf does.

@@ -57,9 +57,7 @@
 // module that reads beyond the claimed size is caught at once.
 constexpr size_t kGpsCapacity = 256;
 alignas(8) unsigned char g_gps[kGpsCapacity];
-enum class GpsMode { kAbsent, kShort, kWhole };
-GpsMode g_gps_mode = GpsMode::kAbsent;
-void* g_gps_bound = nullptr;  // what the host last handed out
+bool g_gps_present = false;  // whether the host hands the record out
 
 void SetGpsRecord(uint32_t size, double ground_speed) {
   ASAN_UNPOISON_MEMORY_REGION(g_gps, kGpsCapacity);
@@ -75,8 +73,7 @@
 void HOSTCALL HostInitializeVarByName(MODULE_VAR* var, const char* name) {
   if (var == nullptr || name == nullptr) Fail("initialize_var_by_name with a null argument");
   const bool gps = std::strcmp(name, kGpsDataName) == 0;
-  var->var_ptr = gps && g_gps_mode != GpsMode::kAbsent ? g_gps : nullptr;
-  if (var->var_ptr != nullptr) g_gps_bound = var->var_ptr;
+  var->var_ptr = gps && g_gps_present ? g_gps : nullptr;
 }
 
 bool IsCatalogueEvent(uint32_t event) {
@@ -202,43 +199,48 @@
   if (var.id != 0) var.value = TokenValue(var.id);
 }
 
-// Refreshes an element's sources and calls its value callbacks.
-void UpdateElement(ELEMENT_HEADER* element, bool refresh) {
+// An element's sources and value callbacks, whatever its kind, in the
+// record's order; null where the kind has fewer.
+struct ValueParts {
+  MODULE_VAR* sources[3] = {};
+  VALUE_CALLBACK callbacks[2] = {};
+};
+
+ValueParts PartsOf(ELEMENT_HEADER* element) {
   switch (element->kind) {
+    case kElementStatic:
+      return {};
     case kElementIcon: {
       auto* icon = reinterpret_cast<ELEMENT_ICON*>(element);
-      if (refresh) Refresh(icon->source);
-      if (icon->callback != nullptr) icon->callback(element);
-      break;
+      return {{&icon->source}, {icon->callback}};
     }
     case kElementNeedle: {
       auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(element);
-      if (refresh) Refresh(needle->source);
-      if (needle->callback != nullptr) needle->callback(element);
-      break;
+      return {{&needle->source}, {needle->callback}};
     }
     case kElementString: {
       auto* string = reinterpret_cast<ELEMENT_STRING*>(element);
-      if (refresh) {
-        for (MODULE_VAR& source : string->sources) Refresh(source);
-      }
-      if (string->callback != nullptr) string->callback(element);
-      break;
+      return {{&string->sources[0], &string->sources[1], &string->sources[2]}, {string->callback}};
     }
     case kElementSlider: {
       auto* slider = reinterpret_cast<ELEMENT_SLIDER*>(element);
-      if (refresh) {
-        Refresh(slider->source_x);
-        Refresh(slider->source_y);
-      }
-      if (slider->callback_x != nullptr) slider->callback_x(element);
-      if (slider->callback_y != nullptr) slider->callback_y(element);
-      break;
-    }
-    case kElementStatic:
-      break;
+      return {{&slider->source_x, &slider->source_y}, {slider->callback_x, slider->callback_y}};
+    }
     default:
       Fail("an element of an unknown kind");
+  }
+}
+
+// Refreshes an element's sources, if asked, and calls its value callbacks.
+void UpdateElement(ELEMENT_HEADER* element, bool refresh) {
+  const ValueParts parts = PartsOf(element);
+  if (refresh) {
+    for (MODULE_VAR* source : parts.sources) {
+      if (source != nullptr) Refresh(*source);
+    }
+  }
+  for (VALUE_CALLBACK callback : parts.callbacks) {
+    if (callback != nullptr) callback(element);
   }
 }
 
@@ -292,31 +294,39 @@
   return x >= box.x && x < int64_t{box.x} + box.w && y >= box.y && y < int64_t{box.y} + box.h;
 }
 
+// The children that have a mouse function, in the list's order.
+std::vector<MouseEntry> MouseChildren(GAUGEHDR* gauge) {
+  std::vector<MouseEntry> children;
+  for (const MouseEntry& entry : MouseEntries(gauge)) {
+    if (entry.rect->type == kMouseChild && entry.rect->function.mouse != nullptr) children.push_back(entry);
+  }
+  return children;
+}
+
+// Calls the mouse function of one of MouseChildren; TRUE from it is a finding.
+void CallMouse(const MouseEntry& child, PIXPOINT* point, uint32_t flags) {
+  if (child.rect->function.mouse(point, flags) != 0) Fail("a mouse function returned TRUE");
+}
+
 // A click, repeat or drag at (x, y) routed as a host routes it: the first
 // child whose box holds the point and whose flags ask for the event.
 void Mouse(GAUGEHDR* gauge, int32_t x, int32_t y, uint32_t event) {
-  for (const MouseEntry& entry : MouseEntries(gauge)) {
-    if (entry.rect->type != kMouseChild || entry.rect->function.mouse == nullptr) continue;
+  for (const MouseEntry& entry : MouseChildren(gauge)) {
     if (!Holds(entry.box, x, y) || (entry.rect->flags & event) == 0) continue;
     PIXPOINT point = {x - entry.box.x, y - entry.box.y};
-    if (entry.rect->function.mouse(&point, event) != 0) Fail("a mouse function returned TRUE");
+    CallMouse(entry, &point, event);
     return;
   }
 }
 
 // A mouse function called straight, with any point (or none) and any flags.
 void MouseDirect(GAUGEHDR* gauge, FuzzedDataProvider& in) {
-  std::vector<MouseEntry> children;
-  for (const MouseEntry& entry : MouseEntries(gauge)) {
-    if (entry.rect->type == kMouseChild && entry.rect->function.mouse != nullptr) children.push_back(entry);
-  }
+  const std::vector<MouseEntry> children = MouseChildren(gauge);
   if (children.empty()) return;
   const MouseEntry& entry = children[in.ConsumeIntegralInRange<size_t>(0, children.size() - 1)];
   PIXPOINT point = {in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
   const uint32_t flags = in.ConsumeIntegral<uint32_t>();
-  if (entry.rect->function.mouse(in.ConsumeBool() ? &point : nullptr, flags) != 0) {
-    Fail("a mouse function returned TRUE");
-  }
+  CallMouse(entry, in.ConsumeBool() ? &point : nullptr, flags);
 }
 
 // The tooltip's arguments, each through its callback.
@@ -402,19 +412,14 @@
         Tooltip(gauge, in);
         break;
       case 9: {
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-          case 0:
-            g_gps_mode = GpsMode::kAbsent;
-            break;
-          case 1:
-            g_gps_mode = GpsMode::kShort;
-            SetGpsRecord(in.ConsumeIntegralInRange<uint32_t>(0, kGpsRecordMinSize - 1), InterestingDouble(in));
-            break;
-          default:
-            g_gps_mode = GpsMode::kWhole;
-            SetGpsRecord(in.ConsumeIntegralInRange<uint32_t>(kGpsRecordMinSize, kGpsCapacity), InterestingDouble(in));
-            break;
-        }
+        const int record = in.ConsumeIntegralInRange<int>(0, 2);  // absent, short or whole
+        g_gps_present = record != 0;
+        if (!g_gps_present) break;
+        // The size is drawn before the speed, so that an input always reads the same.
+        const uint32_t record_size = record == 1
+                                         ? in.ConsumeIntegralInRange<uint32_t>(0, kGpsRecordMinSize - 1)
+                                         : in.ConsumeIntegralInRange<uint32_t>(kGpsRecordMinSize, kGpsCapacity);
+        SetGpsRecord(record_size, InterestingDouble(in));
         break;
       }
       case 10: {
